When a check in the setup hardware tests fails, the output rarely says enough to find the cause. A failed keyboard case prints only its last byte, so a plain key and its E0-prefixed twin look the same, and the ExtendedFlag check does not name its case. The vector, tick-count and VideoCopyAll pixel checks print bare values. Failures there should show the bytes sent and the key state after each one, the keys held, whether the modules count themselves installed, the machine time that passed, and which pixels reached the screen. What is checked must not change.

The checks in these tests are sound, but their failure output is thin. The keyboard test is the worst case. It runs a table of byte sequences through the virtual keyboard controller, and on a mismatch in `KeyCode[c.entry]` it prints only `c.bytes.back()` in hex. The `ExtendedFlag` check just below it prints nothing about the case at all.

The last byte does not identify a case. The sequence 48 and the sequence E0 48 both give the message "48" today, and C8 and E0 C8 both give "c8". Googletest prints the expression `KeyCode[c.entry]`, not the value of `c.entry`, so the table entry is missing as well. Whoever reads the log has to rerun the test under a debugger just to learn which row failed.

Naming the whole sequence and its entry solves the identification problem, but the cause often lies between two bytes. The prefix byte and the byte after it arrive by separate interrupts, as the comment in the loop says. A handler that loses the prefix and a handler that picks the wrong entry can end in the same final mismatch. I therefore record `ExtendedFlag` and the set entries of `KeyCode` after every byte, and attach that record to the case.

`SCOPED_TRACE` is the right tool for the attachment. Streaming the same text into both `EXPECT_EQ` lines would duplicate it, whereas a trace declared after the byte loop covers both checks and goes out of scope at the end of the iteration. It replaces the old hex suffix, and the full byte list contains everything that suffix said. The only difference in form is that the digits are now upper case, which matches how the table in the test is written.

Take E0 9D, the release of right Ctrl, and suppose the handler clears entry 1D instead of 5A. Today the failure shows the two values and "9d". With the new trace it reads "bytes E0 9D, entry 5A", followed by a line for E0 and then "after 9D: ExtendedFlag 0, keys held 5A". That points straight at the release branch, because the flag is consumed correctly and the entry set by the previous case is still held.

The loose checks after the table have the same weakness. If `KeyCode[0x1D]` is set at the end, it helps to know whether it is the only stray entry, so its message lists the keys held. The three `CheckKey` lines after `SetKeyOffAll` share one trace with the same list. That trace lives to the end of the test, which is fine because no other check follows them.

In the vector test, a mismatch prints two handler addresses, which mean little to a reader. The useful question is whether the module itself believes it is hooked. `PCVectorHook::remove` returns early when the hook is not marked installed, and the modules probably use that class. A wrong vector with `keyInstalled()` false after `exitKey` then means the wrong handler was put back or the restore was undone, while true means the exit did not run its removal. I stream `keyInstalled()` or `timerInstalled()` into the four checks and leave the comparisons alone.

For the timer, the expected 140 and 36 ticks assume that about two seconds of machine time pass. The loop stops at the first `pc_idle()` that takes it to 2,000,000 microseconds or beyond, and when headless the clock jumps to the next device event, so the real span can be longer. A failure shows the count but not the span, which leaves a wrong divisor and an overshoot indistinguishable. The messages now give the elapsed microseconds and whether the timer hook is installed. A count of 0 with the hook missing is then obvious too.

For the picture, `VideoCopyAll` is checked at three positions, and a mismatch shows one wrong colour. Suppose the copy starts one column too far to the left. Today the first check says that `video[0]` is 9 where 7 is expected. If the rest of the screen is 0, the new message adds "2 pixels not 0: (0,0)=9 (1,0)=7". The shift is visible at once, and so is the fact that the 8 at the right edge fell outside the copied window.

That pixel list needs a limit, because a badly broken copy could fill the screen and bury the log. It prints at most eight pixels in reading order but counts all of them, so a flood still shows as a large number. It scans exactly `SCREEN_WIDTH * SCREEN_HEIGHT` bytes, which is 64,000 and fits in the 0x10000 bytes that `pc_video()` maps. An empty screen gives a count of 0 and no list.

I want the diagnostics to have no influence on what they describe. The helpers only read `KeyCode` and video memory, neither of which is a port access or a `pc_idle()`, so no interrupt is delivered while they run. Googletest evaluates streamed messages only when a check fails, so the pixel scan costs nothing on a passing run. The traces are built every time, but they amount to a few short strings.

I considered adding an assertion on `ExtendedFlag` right after the E0 byte, since the trace now shows it. I leave that out, because the flag's exact value between two bytes is the handler's own business, and this work is about explaining failures. Every comparison, tolerance and expected value stays as it is, so a passing suite still passes. The way to verify the output is to break one expected value locally in each test and read what comes out.

@@ -1,5 +1,10 @@
 // The setup program's own keyboard, timer and screen layer on the virtual PC.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -10,6 +15,46 @@
 #include "setup_fixture.h"
 
 namespace {
+
+// Bytes in hex as the tables below write them: "E0 48".
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The entries of KeyCode that are set, in hex, or "none".
+std::string keysHeld()
+{
+    std::vector<uint8_t> held;
+    for (int code = 0; code < 128; ++code)
+        if (KeyCode[code])
+            held.push_back(static_cast<uint8_t>(code));
+    return held.empty() ? "none" : hexBytes(held);
+}
+
+// How many pixels of the screen are not 0, and the first eight of them as "(x,y)=colour".
+std::string pixelsShown()
+{
+    const uint8_t* video = pc_video();
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (video[i] == 0)
+            continue;
+        if (++count <= 8)
+            text += " (" + std::to_string(i % SCREEN_WIDTH) + "," + std::to_string(i / SCREEN_WIDTH) +
+                    ")=" + std::to_string(video[i]);
+    }
+    return std::to_string(count) + " pixels not 0:" + text;
+}
 
 class HardwareTest : public ::testing::Test {
 protected:
@@ -43,20 +88,25 @@
         {{0x01}, 0x01, 1},
     };
     for (const Case& c : cases) {
+        std::string trace = "bytes " + hexBytes(c.bytes) + ", entry " + hexBytes({c.entry});
         // Each byte arrives by its own interrupt, so every one needs the handler's acknowledge.
         for (uint8_t b : c.bytes) {
             pc::keyboard_push(b);
             for (int i = 0; i < 3; ++i)
                 pc_idle();
+            trace += "\n  after " + hexBytes({b}) + ": ExtendedFlag " +
+                     std::to_string(int(ExtendedFlag)) + ", keys held " + keysHeld();
         }
-        EXPECT_EQ(KeyCode[c.entry], c.value) << std::hex << int(c.bytes.back());
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(KeyCode[c.entry], c.value);
         EXPECT_EQ(ExtendedFlag, 0);
     }
-    EXPECT_EQ(KeyCode[0x1D], 0);
+    EXPECT_EQ(KeyCode[0x1D], 0) << "keys held " << keysHeld();
     SetKey(0x48, 1);
     SetKey(0x1C, 1);
     SetKey(0x01, 1);
     SetKeyOffAll();
+    SCOPED_TRACE("keys held after SetKeyOffAll: " + keysHeld());
     EXPECT_EQ(CheckKey(0x48), 0);
     EXPECT_EQ(CheckKey(0x1C), 0);
     EXPECT_NE(CheckKey(0x01), 0);   // Esc is not one of the menu keys that are forgotten
@@ -67,12 +117,12 @@
     PCHandler key = pc_getvect(9), tick = pc_getvect(0x1C);
     initKey();
     initTimer();
-    EXPECT_NE(pc_getvect(9), key);
-    EXPECT_NE(pc_getvect(0x1C), tick);
+    EXPECT_NE(pc_getvect(9), key) << "after initKey, keyInstalled() is " << keyInstalled();
+    EXPECT_NE(pc_getvect(0x1C), tick) << "after initTimer, timerInstalled() is " << timerInstalled();
     exitKey();
     exitTimer();
-    EXPECT_EQ(pc_getvect(9), key);
-    EXPECT_EQ(pc_getvect(0x1C), tick);
+    EXPECT_EQ(pc_getvect(9), key) << "after exitKey, keyInstalled() is " << keyInstalled();
+    EXPECT_EQ(pc_getvect(0x1C), tick) << "after exitTimer, timerInstalled() is " << timerInstalled();
 }
 
 TEST_F(HardwareTest, TimerTicksSeventyTimesASecond)
@@ -83,13 +133,15 @@
     uint64_t start = pc_time_us();
     while (pc_time_us() - start < 2'000'000)
         pc_idle();
-    EXPECT_NEAR(CurTimeCount, 140, 2);
+    EXPECT_NEAR(CurTimeCount, 140, 2) << "after " << (pc_time_us() - start)
+                                      << " us, timerInstalled() is " << timerInstalled();
     changeTime(BIOS_TIMER_DIVISOR);
     CurTimeCount = 0;
     start = pc_time_us();
     while (pc_time_us() - start < 2'000'000)
         pc_idle();
-    EXPECT_NEAR(CurTimeCount, 36, 2);
+    EXPECT_NEAR(CurTimeCount, 36, 2) << "after " << (pc_time_us() - start)
+                                     << " us, timerInstalled() is " << timerInstalled();
 }
 
 TEST_F(HardwareTest, VisibleWindowIsCopiedAndThePaletteFades)
@@ -103,9 +155,9 @@
     VideoCopyAll();
     EXPECT_EQ(e_lightnum, shown + 1);
     const uint8_t* video = pc_video();
-    EXPECT_EQ(video[0], 7);
-    EXPECT_EQ(video[320 + 319], 8);
-    EXPECT_EQ(video[319], 0);
+    EXPECT_EQ(video[0], 7) << pixelsShown();
+    EXPECT_EQ(video[320 + 319], 8) << pixelsShown();
+    EXPECT_EQ(video[319], 0) << pixelsShown();
 
     BackGround[5] = 3;
     showBackGround();
